`photo check` only looks at one slot per run, and it rejects a command line that names none. To see the state of all the photo widgets I have to run it once per slot, and it says nothing about files in the photo directory that no slot names any more.

Running `photo check` without a slot should report every slot, say how many have a photo, and list the leftover entries by name. A slot with no stored name is fine, but a stored name that yields no photo must end in failure. `--family` should still apply, and `photo check SLOT` must behave as it does today.

`photo check` answers for exactly one slot. The positional `slot` option is marked `required()`, so a command line without it is rejected before the callback runs. The callback then resolves that slot's key, loads its photo with `loadCustomImageExplained`, prints what it finds, and throws a `CommandError` with `kFailure` when `load.image` is null.

That suits a question about one widget, but not a question about the container. There are five slots, so an overview takes five runs, and the caller has to know the names 1, 2, 3, kawaii and supercute to make them. A caller also cannot tell a slot nobody has filled from a slot whose photo is broken by the exit code, because both reach the same throw.

The other half of the gap is the directory itself. Everything `photo check` prints comes from the load of one stored name, so a file that no slot names never appears. Such files are easy to produce: a new photo in another format probably gets another extension and so another file name, which leaves the earlier file where it was. An interrupted `photo set` probably leaves its temporary file behind too.

I want the bare `photo check` to be the overview instead of adding a separate subcommand. The question is the same one, only asked of all the slots, and `--family` should mean the same thing in both forms. Making the positional optional keeps every command line that is valid today valid, and it gives a meaning only to one that is currently an error.

The choice between the two forms has to depend on whether the argument was given, not on whether `checkSlot` is empty. If a script passes an unset variable in quotes, `checkSlot` is an empty string, and today `requireSlotKey` gets that string and should reject it as an unknown slot. So I keep the `slotOption` pointer that `add_option` returns and test `slotOption->count() == 0`. An explicit empty argument still goes to `requireSlotKey`, and it does so before the family is parsed, so a bad slot is still reported ahead of a bad family.

The printing moves out of the callback into `reportSlot`, which takes the suite, the slot and the optional family and returns whether there is a photo. It writes the same lines in the same order as the callback does now. The throw stays with the caller, because the single form must end with "slot 2 has no photo" at once, while the overview must carry on to slot 3. Catching that exception inside a loop would also work, but it would use an error as an ordinary return value.

For the overview, an unset slot and a broken one need different treatment. I ask `suite.string(key)` directly instead of testing `load.fileName.empty()`. The field is documented as the stored name once one was read, so it may also be empty when loading stopped earlier, for instance because the photo directory is unusable. With the direct read, a slot that does have a stored name counts as broken in that case, as it should.

An unset slot therefore gets the single line "no file name stored" and does not affect the result. A slot with a stored name goes through `reportSlot`, and if that returns false its name is added to `broken`. The throw for broken slots comes at the very end, after every slot and the leftover entries are printed, so one missing file does not hide the rest.

Take a container where slot 1 names `photo-1.jpg`, a good JPEG, slot 2 names `photo-2.png`, which has been deleted, the other three slots are unset, and an old `photo-1.png` is still in the directory. Today `photo check` is refused for want of a slot. `photo check 1` succeeds, `photo check 2` fails, and `photo check 3` fails just as slot 2 does, although nothing is wrong with it. No run mentions `photo-1.png`.

With the new code the bare command prints the usual block for slot 1, the block for slot 2 with its "no photo" reason, and one line each for 3, kawaii and supercute. Then come "1 of 5 slots have a photo" and "not named by any slot: photo-1.png". It ends with a `kFailure` error that names slot 2 only. If `photo-2.png` is put back, the count becomes 2 of 5 and the command succeeds, even though three slots are still empty.

The leftovers come from `unnamedEntries`. It gets the directory from `customImagesDirectory`, so a symbolic link in its place is refused just as it is for loading. When there is no usable directory it returns nothing instead of throwing, since any slot with a stored name already reports its own failure. An error while listing does throw, because a partial list would look like a complete one. The names go into a `std::set`, which makes the output order stable whatever order the file system returns, and each stored name is then erased from the set.

I print "not named by any slot" and not "unused" on purpose. A stored name may be a symbolic link to another file in the same directory, and then the target shows up in the list although a widget does depend on it. The wording stays true in that case. For the same reason the command only lists these entries and deletes none of them: the main application shares this directory, and whether a file can go is for the user to decide.

The work per run grows from one decode to at most five. Each `CustomImageLoad` is local to `reportSlot`, so the overview itself holds one result at a time; the decoded-photo cache has its own budget. The opening comment needs a sentence about the new form, and the option's help text has to say what leaving the slot out does.

A test should pin down the bare command on a container with one good slot, one broken slot and one extra file: the count, the extra name, the exit code 1, and the fact that slots after the broken one are still printed. A second should show that a suite with no stored names succeeds with 0 of 5. Others should check that `photo check 3` on an unset slot still fails, that an empty slot argument is still a usage error, and that `--family` with an unknown name is rejected without a slot as well.

@@ -2,7 +2,8 @@
 // name under the slot's key, as the main application does when the user picks a photo, so the
 // photo widgets can be tried with one's own cat. `photo check SLOT` says what the widget finds:
 // the format, the decoder and the part of the file it decoded, the decoded size, or the reason
-// there is no photo.
+// there is no photo. Without a slot it goes over every slot, then lists what the photo directory
+// holds that no slot names (a photo replaced by one of another format stays behind).
 //
 // The photo directory is outside input too: `photo set` writes only inside a real directory
 // (never through a symbolic link), into a temporary file it creates itself (never one planted
@@ -14,10 +15,12 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "host/host_options.h"
@@ -159,6 +162,27 @@
   bool kept_ = false;
 };
 
+// What the photo directory holds that no slot names, in name order: photos left behind when a
+// slot took a file of another name, parts of an interrupted copy. Nothing when the directory
+// cannot be used: the slots that name a photo say so themselves.
+std::set<std::string> unnamedEntries(const store::Suite& suite) {
+  std::set<std::string> names;
+  const auto directory = customImagesDirectory(store::kAppGroupIdentifier);
+  if (!directory) return names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) throw CommandError(kFailure, "cannot list the photo directory: " + error.message());
+  for (const auto& [slot, key] : slotKeys()) {
+    if (const auto stored = suite.string(key)) names.erase(*stored);
+  }
+  return names;
+}
+
 // The photo directory, opened as a directory and never through a symbolic link.
 int openPhotoDirectory() {
   const auto directory = customImagesDirectory(store::kAppGroupIdentifier);
@@ -170,6 +194,47 @@
 
 std::string describe(const images::DecodeResult& result) {
   return std::string(images::errorName(result.error())) + ": " + result.detail();
+}
+
+// Prints what the slot's widget finds; returns whether that is a photo.
+bool reportSlot(const store::Suite& suite, const std::string& slot, std::optional<ui::WidgetFamily> family) {
+  const CustomImageLoad load =
+      loadCustomImageExplained(suite, requireSlotKey(slot), store::kAppGroupIdentifier, family);
+  std::cout << "slot " << slot << ": " << (load.fileName.empty() ? "no file name stored" : load.fileName) << "\n";
+  const images::DecodeSummary& summary = load.summary;
+  if (load.format != images::ImageFormat::unknown) {
+    std::cout << "  format: " << images::formatName(load.format);
+    if (summary.storedWidth > 0) std::cout << ", " << summary.storedWidth << " x " << summary.storedHeight << " pixels";
+    if (summary.orientation != 1) std::cout << ", EXIF orientation " << summary.orientation;
+    std::cout << "\n";
+  }
+  if (!summary.decoder.empty()) std::cout << "  decoder: " << summary.decoder << "\n";
+  if (!summary.source.empty()) std::cout << "  source: " << summary.source << "\n";
+  if (!load.image) {
+    std::cout << "  no photo: " << load.problem << "\n";
+    return false;
+  }
+  std::cout << "  decoded: " << load.image->width << " x " << load.image->height << " pixels, upright\n";
+  return true;
+}
+
+// Prints every slot, then what no slot names. A slot without a stored name is no failure; a
+// stored name that gives no photo is, reported once everything is printed.
+void reportEverySlot(const store::Suite& suite, std::optional<ui::WidgetFamily> family) {
+  std::size_t photos = 0;
+  std::string broken;
+  for (const auto& [slot, key] : slotKeys()) {
+    if (!suite.string(key)) {
+      std::cout << "slot " << slot << ": no file name stored\n";
+    } else if (reportSlot(suite, slot, family)) {
+      ++photos;
+    } else {
+      broken += (broken.empty() ? "" : ", ") + slot;
+    }
+  }
+  std::cout << photos << " of " << slotKeys().size() << " slots have a photo\n";
+  for (const std::string& name : unnamedEntries(suite)) std::cout << "not named by any slot: " << name << "\n";
+  if (!broken.empty()) throw CommandError(kFailure, "a name is stored but there is no photo: slot " + broken);
 }
 
 }  // namespace
@@ -225,12 +290,15 @@
 
   auto* check = photo->add_subcommand("check", "Say what a slot's widget finds: how its photo decodes, or the problem");
   static std::string checkSlot, checkFamily;
-  check->add_option("slot", checkSlot, "1, 2, 3, kawaii or supercute")->required();
+  auto* slotOption = check->add_option("slot", checkSlot, "1, 2, 3, kawaii or supercute; when left out, every slot "
+                                                          "and the files no slot names");
   check->add_option("--family", checkFamily, "Decode as for this home-screen family (systemSmall, systemMedium, "
                                              "systemLarge); else for every family");
-  check->callback([&options] {
+  check->callback([&options, slotOption] {
     options.apply();
-    const std::string& key = requireSlotKey(checkSlot);
+    // Whether a slot was given, not whether it is empty: an empty one is an unknown slot.
+    const bool everySlot = slotOption->count() == 0;
+    if (!everySlot) requireSlotKey(checkSlot);
     std::optional<ui::WidgetFamily> family;
     if (!checkFamily.empty()) {
       family = ui::widgetFamilyNamed(checkFamily);
@@ -240,22 +308,11 @@
     }
     auto suite = store::Suite::open(store::kAppGroupIdentifier);
     if (!suite) throw CommandError(kFailure, "no shared suite");
-    const CustomImageLoad load = loadCustomImageExplained(*suite, key, store::kAppGroupIdentifier, family);
-    std::cout << "slot " << checkSlot << ": " << (load.fileName.empty() ? "no file name stored" : load.fileName) << "\n";
-    const images::DecodeSummary& summary = load.summary;
-    if (load.format != images::ImageFormat::unknown) {
-      std::cout << "  format: " << images::formatName(load.format);
-      if (summary.storedWidth > 0) std::cout << ", " << summary.storedWidth << " x " << summary.storedHeight << " pixels";
-      if (summary.orientation != 1) std::cout << ", EXIF orientation " << summary.orientation;
-      std::cout << "\n";
-    }
-    if (!summary.decoder.empty()) std::cout << "  decoder: " << summary.decoder << "\n";
-    if (!summary.source.empty()) std::cout << "  source: " << summary.source << "\n";
-    if (!load.image) {
-      std::cout << "  no photo: " << load.problem << "\n";
+    if (everySlot) {
+      reportEverySlot(*suite, family);
+    } else if (!reportSlot(*suite, checkSlot, family)) {
       throw CommandError(kFailure, "slot " + checkSlot + " has no photo");
     }
-    std::cout << "  decoded: " << load.image->width << " x " << load.image->height << " pixels, upright\n";
   });
 }
 
